The zqlogpipe tests read standard output and standard error as one merged text, so they cannot tell which stream a text arrived on. If --tee wrote its lines to standard error, or the summary landed among the teed lines, programs reading from the pipe would break while the tests still passed. Pin down what reaches each stream with and without --tee and --quiet, for --version, for the wrong uses and for the full device. A run ended by a signal should also report a usable status number. Existing checks must keep their strength.

Run opens the command with popen and appends 2>&1, so both streams arrive through one descriptor and end up in one std::string behind the exit status. That is convenient for short comparisons, but the origin of each byte is gone before any test sees it. No matcher applied to that string can recover it, so the gap has to be closed in the fixture, not in the individual tests.

This matters for a tool that sits in a pipeline. With --tee the lines go on to whatever reads standard output, and a summary or an error message among them would be taken for data. The comment in Run already describes the intended split: the summary and any error messages come on standard error, next to whatever the tool prints. Nothing checks that split today.

A concrete case is the call with --tee --quiet on an input of "one\n", which expects "0: one\n". If the tool wrote "one\n" to standard error by mistake, the merged string would still be "0: one\n" and the check would pass. With the streams apart, an input of "one\ntwo\n" has to give exactly "one\ntwo\n" as Out, so the same mistake leaves Out empty and the test fails.

The status has a weakness of its own. The comment promises "killed: " for a process ended by a signal, but popen reports on the shell, not on the tool. When the tool dies of signal 11, a shell that waited for it normally exits with 139, so WIFEXITED is true and the string starts with "139: ". The word "killed" appears only when the shell itself dies or has replaced itself with the tool, and then the signal number is lost.

I want one number for both situations. The shell's own convention is 128 plus the signal, so when WIFSIGNALED holds I compute 128 + WTERMSIG, and otherwise I take WEXITSTATUS. Signal 11 then reads as 139 whether or not the shell stood in between. The expected statuses in the table of wrong uses are 1 and 2, so neither can be confused with a signal.

For the split I send the streams to two files and read them after the run. Keeping popen for standard output and using a file only for standard error would also work, but it needs two mechanisms and still leaves the reading loop in place. Reading two pipes by hand would need poll or a thread, because a full pipe can block the tool. With files, std::system is enough, and the loop over fgetc goes away along with the unchecked FILE pointer that popen may return as null.

The files must not go into Folder. A test that looks at the names in that folder would find two more entries, and the tool itself runs there. A second TTempFolder in the fixture, Captured, keeps them out of the way and is removed at the end in the same manner. Its Read fails the test when a file is missing, so a redirection that could not be set up does not pass silently as an empty stream.

The redirections have to cover everything in AWords, which is free shell text and may hold several commands or its own input redirection. Today 2>&1 binds only to the last command. Braces around the whole command make both files apply to all of it, while a redirection inside AWords still takes precedence for its own command. The group needs a semicolon before the closing brace, and text such as "</dev/null" in front of that semicolon is fine.

I keep Run and its return type, and build its string from RunApart: the status, a colon and a space, then standard output followed by standard error. Many checks only need the status and one text, and rewriting them all would add noise without adding strength. Where a run writes to one stream only, the string is the same as before. Where it writes to both, standard output now always comes first instead of in order of arrival, so the comment on Run has to say so.

The wrong uses benefit directly. The present check asks for the status prefix and for the message somewhere in the merged text. I compare the status as a number, look for the message in Err, and require Out to be empty. For "--colour" that means status 2, "unknown option '--colour'" on standard error, and nothing on standard output. Each of the old conditions is still checked, and the failure output shows Err when the status differs.

--tee and --quiet are two independent switches, so four combinations describe them completely. A small parameterised suite in the style of the existing one fits: a name, the words, the expected standard output, and whether the summary is expected. Plain leaves Out empty and the summary in Err. Tee puts "one\ntwo\n" in Out and keeps the summary in Err. Quiet leaves both empty, and the two together give only the lines. Each case also checks that the log holds both lines, so a silent run that does no work cannot pass.

I compare Out in full, because a stray character there is precisely the failure I am after. For the summary I match only its beginning, "zqlogpipe: 2 lines read, 2 lines written", since the rest concerns rolled files and is not the subject here. Without a summary, Err has to be the empty string. I leave out an input without a final line feed, because these lines do not settle whether --tee would add one.

--version is something a script captures, so its text belongs on standard output with nothing on standard error, and I check exactly that. The -h check stays on Run: nothing in these lines says which stream carries the usage text, and I don't want to assert a guess. The full device should give status 1, the reason "No space left on device" on standard error and an empty standard output, because --tee is not given there.

A few details follow from this. The include of cstdio gives way to cstdlib for std::system, while sys/wait.h stays for the status macros. AllOf loses its uses in the checks I rewrite; I should confirm that no other test needs it before dropping it from the using line. The comment at the top of the file speaks of merged output and of one parameterised suite, and both statements have to be brought up to date.

@@ -1,15 +1,16 @@
 /*
  * Runs the built zqlogpipe binary through the shell inside a temporary folder, then checks its
- * exit status, its merged output and the log files it leaves behind. The Pipe fixture turns each
- * run into one string that starts with the status. Texts cuts each log line down to the text after
- * the logger's name. The parameterised suite checks wrong uses against their exit status and
- * message. The other tests cover arbitrary bytes, rolling, level detection, option forms,
+ * exit status, its two streams of output and the log files it leaves behind. The Pipe fixture
+ * gives each run either as a TOutcome, which keeps the streams apart, or as one string that starts
+ * with the status. Texts cuts each log line down to the text after the logger's name. One
+ * parameterised suite checks wrong uses against their exit status and message, another one what
+ * --tee and --quiet leave on each stream. The other tests cover arbitrary bytes, rolling, level detection, option forms,
  * date-named backups, signals and a full device.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -17,26 +18,40 @@
 namespace zq {
 namespace {
 
-using testing::_, testing::AllOf, testing::HasSubstr, testing::StartsWith;
+using testing::_, testing::HasSubstr, testing::StartsWith;
+
+// How a run ended and what it wrote. Status is the exit status, or 128 plus the number of the
+// signal that ended the run.
+struct TOutcome {
+  int Status;
+  std::string Out;  // standard output
+  std::string Err;  // standard error
+};
 
 class Pipe : public testing::Test {
  protected:
-  // Runs in the folder, and AWords go through the shell. Gives the status and both streams of output together.
-  [[nodiscard]] std::string Run(const std::string& AWords) const {
+  // Runs in the folder, and AWords go through the shell. Gives the status and each stream by itself.
+  [[nodiscard]] TOutcome RunApart(const std::string& AWords) const {
     // ZQ_TEST_LOGPIPE is a string literal joined to the neighbouring literals at compile time, so
     // the command first changes into the folder and then names the tool.
-    const std::string Command = "cd '" + Folder.Path().string() + "' && " ZQ_TEST_LOGPIPE " ";
-    // Redirecting 2>&1 merges standard error into the pipe, so the summary line and any error
-    // messages reach Result together with whatever the tool prints.
-    std::FILE* const Output = ::popen((Command + AWords + " 2>&1").c_str(), "r");
-    std::string Result;
-    for (int c = 0; (c = std::fgetc(Output)) != EOF;) Result += static_cast<char>(c);
-    const int Status = ::pclose(Output);
-    // A normal exit gives, for example, "0: zqlogpipe: 4 lines read, ..."; a process ended by a
-    // signal gives "killed: " followed by its output.
-    return (WIFEXITED(Status) ? std::to_string(WEXITSTATUS(Status)) : "killed") + ": " + Result;
+    const std::string Command = "cd '" + Folder.Path().string() + "' && " ZQ_TEST_LOGPIPE " " + AWords;
+    // The braces make the redirections hold for all commands in AWords. The files stand outside
+    // of Folder, where tests look at the names of all entries.
+    const std::string Target = Captured.Path().string();
+    const int Status = std::system(("{ " + Command + "; } >'" + Target + "/out' 2>'" + Target + "/err'").c_str());
+    // A shell that has waited for a killed tool exits with 128 plus the signal. One that is ended
+    // by the signal itself gets the same number here.
+    return {WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status), Captured.Read("out"),
+        Captured.Read("err")};
+  }
+  // The same as one string: the status, standard output and then standard error. For example,
+  // "0: zqlogpipe: 4 lines read, ..." where only the summary was written.
+  [[nodiscard]] std::string Run(const std::string& AWords) const {
+    const TOutcome Told = RunApart(AWords);
+    return std::to_string(Told.Status) + ": " + Told.Out + Told.Err;
   }
   const TTempFolder Folder;
+  const TTempFolder Captured;
 };
 
 // What stands behind the logger's name, line by line.
@@ -63,8 +78,11 @@
 TEST_P(PipeWrongUse, EndsWithAClearMessage) {
   // --file app.log keeps the tool from complaining that no output was given, and /dev/null as
   // input lets a valid run end at once.
-  const std::string Told = Run("--file app.log " + std::string(GetParam().Words) + " </dev/null");
-  EXPECT_THAT(Told, AllOf(StartsWith(std::to_string(GetParam().Status) + ": "), HasSubstr(GetParam().Message)));
+  const TOutcome Told = RunApart("--file app.log " + std::string(GetParam().Words) + " </dev/null");
+  EXPECT_EQ(Told.Status, GetParam().Status) << Told.Err;
+  EXPECT_THAT(Told.Err, HasSubstr(GetParam().Message));
+  // Who reads the tool's standard output must not take the message for a line.
+  EXPECT_EQ(Told.Out, "");
 }
 // Status 2 marks errors that ParseOptions raises. Status 1 marks failures met while running, such
 // as an input that can't be opened or a folder that can't be made. With 4G, 4 shifted left by 30
@@ -139,9 +157,40 @@
   Folder.Write("in", "one\n");
   EXPECT_EQ(Run("--file=app --no-time --tee --quiet --max-size=1k in"), "0: one\n");
   EXPECT_EQ(SplitLines(Folder.Read("app.log"))[1], "Info root.zqlogpipe - one");
-  EXPECT_THAT(Run("--version"), StartsWith("0: zqlogpipe 0."));
+  const TOutcome Version = RunApart("--version");
+  EXPECT_EQ(Version.Status, 0);
+  EXPECT_THAT(Version.Out, StartsWith("zqlogpipe 0."));
+  EXPECT_EQ(Version.Err, "");
   EXPECT_THAT(Run("-h"), StartsWith("0: usage: "));
 }
+
+// Name becomes the suffix of the test's name, Words are the extra arguments, Out is the whole of
+// standard output, and Summary tells whether standard error holds the summary or nothing at all.
+struct TStreamUse {
+  const char* Name;
+  const char* Words;
+  const char* Out;
+  bool Summary;
+};
+class PipeStreams : public Pipe, public testing::WithParamInterface<TStreamUse> {};
+
+TEST_P(PipeStreams, LinesAndSummaryStayApart) {
+  Folder.Write("in", "one\ntwo\n");
+  const TOutcome Told = RunApart("--file app.log " + std::string(GetParam().Words) + " in");
+  EXPECT_EQ(Told.Status, 0);
+  EXPECT_EQ(Told.Out, GetParam().Out);
+  if (GetParam().Summary) {
+    EXPECT_THAT(Told.Err, StartsWith("zqlogpipe: 2 lines read, 2 lines written"));
+  } else {
+    EXPECT_EQ(Told.Err, "");
+  }
+  // Neither option changes what is logged.
+  EXPECT_EQ(Texts(Folder.Read("app.log")), (std::vector<std::string>{"one", "two"}));
+}
+INSTANTIATE_TEST_SUITE_P(Forms, PipeStreams,
+    testing::Values(TStreamUse{"Plain", "", "", true}, TStreamUse{"Tee", "--tee", "one\ntwo\n", true},
+        TStreamUse{"Quiet", "--quiet", "", false}, TStreamUse{"TeeAndQuiet", "--tee --quiet", "one\ntwo\n", false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The old app.log was written more than a second earlier, so under the per-second pattern it
 // belongs to an earlier period. It is renamed to a name as long as app.hhnnss.log before the new
@@ -178,8 +227,10 @@
 // the tool must exit with 1 and report the reason.
 TEST_F(Pipe, FullDeviceIsAFailure) {
   std::filesystem::create_symlink("/dev/full", Folder.Path() / "app.log");
-  const std::string Told = Run("--file app.log </etc/passwd");
-  EXPECT_THAT(Told, AllOf(StartsWith("1: "), HasSubstr("No space left on device")));
+  const TOutcome Told = RunApart("--file app.log </etc/passwd");
+  EXPECT_EQ(Told.Status, 1);
+  EXPECT_THAT(Told.Err, HasSubstr("No space left on device"));
+  EXPECT_EQ(Told.Out, "");
 }
 
 }  // namespace
